A handler that runs while an action is at work can free or relink the things the action is still using. Executing an action through a link reads the link again afterwards, even if the handler freed it or moved it to another action, so the wrong action can lose its action component. Property changes still reach links that have just left the action, and the shortcut search can touch an action list that was freed during the search. These cases should be safe, and links and lists that have gone should be skipped, as change notifications and idle updates already do.

The purpose of this code is to call out to other code: links, controls and user handlers. Any of them may free a button, move a control to another action or drop a whole action list. Some of the loops here already allow for that and some do not, and executing through a link is not safe either. I want one rule in all of these places.

I start with TBasicActionLink::Execute. It sets the action component to Target, installs a TScopeExit whose lambda captures this, and runs the action. When the handler returns, the lambda reads FAction from the link. The null check protects against an action that was freed and emptied the link, but not against a link that was freed itself. A button whose handler frees that same button is an ordinary case, and there the lambda reads a member of a deleted object.

There is also a variant with no freed memory at all. Say a link belongs to action A and is executed with a button as Target, and the handler moves the link to action B. Under the present code the lambda finds B in FAction and calls SetActionComponent(nullptr) on B, while A keeps the button as its action component after the call has ended. With the new code the component is cleared on A, the action that was executed, and B is left alone.

The cleanup therefore must not depend on the link. Capturing the action pointer in a local variable would solve the moved and the freed link, but it would lose what the present null check gives: if the handler frees the action, the local pointer dangles. Something has to tell the running call that its action has gone, and the action's destructor is the natural place for that.

So I add a small file-local class, TLinkRun, that lives on the stack for the length of one execution. It holds the action and a pointer to the run outside it, and the innermost run is a static member. The TBasicAction destructor calls TLinkRun::Forget, which walks the chain and sets the action to null in each run that names it. Handlers can nest, because one action may execute another or the same one again, so a single current action would not be enough, but a chain covers it.

The order of destruction matters in Execute. The run is declared before the scope guard, so the guard's lambda runs first and the run leaves the chain after that. If the handler raises, both still happen in that order. TScopeExit already deals with an undo that raises during another exception, so I keep using it instead of putting the clearing into the TLinkRun destructor.

An alternative would be a free notification from the action to some helper component, since the component model has them. That means creating a component per execution and routing its Notification just to null one pointer. The stack chain costs two pointers and needs nothing from the header. It does assume that actions execute on one thread, which is probably already true, as they drive controls.

The second weakness is in ForLinks, which the property setters use. It copies the clients and casts each entry without asking whether the link is still registered. TBasicAction::Change, in contrast, looks each link up in FClients before calling it. A link deleted by an earlier link's client is therefore handled well in Change, but in ForLinks it reaches a dynamic_cast on freed memory.

This also goes wrong with live objects. Take action A with caption "Save" and two linked controls, and set the caption to "Save all". Suppose the first control reacts to its new text by moving the second control to action B, whose caption is "Open". The second link is still in the copy, and it counts as linked because its control shows B's caption, so the control on B ends up showing "Save all". With the lookup, the second link is no longer among A's clients, it is skipped, and the control keeps "Open".

The third case is IsActionShortCut, which menu handling calls with the form and the key message. It copies the registry and calls Owner on each entry without checking that the list still exists. Suppose a form owns two lists, and the matching action in the first has an OnUpdate handler that disables the action and frees the second list. The first list answers false because the action is disabled, and the loop goes on to the freed second list. UpdateActionListsOnIdle makes the check that is missing here.

I could paste the same std::find line into those two loops, but then five loops would each carry their own version of one rule, which is how two of them came to lack it. Instead I write the rule once as WalkLive: copy the vector, and pass an entry on only if the original still holds it at that moment. Change, ForLinks, UpdateActions, UpdateActionListsOnIdle and IsActionShortCut all go through it. The callback returns true to stop, which the shortcut search needs, since the first list that handles the key ends it. The other four always return false.

The ordinary results stay as they are. Entries are visited in the same order, entries added during a walk are not visited because the copy does not contain them, and idle updates skip destroying and loading lists as before. WalkLive does not look at the vector again once the callback returns true, so a shortcut handler that frees its own form and lists is safe on that path. The vector itself must outlive the rest of the walk, which the present loops over FClients and FActions require as well, and I state that in the comment.

Tests should pin the cases that can be observed without relying on freed memory. One executes a link whose handler moves it to a second action, and checks that the first action's ActionComponent is null afterwards and that a component set on the second action is untouched. Another changes a caption while the first link moves the second one to another action, and checks the second client's caption. A custom TActionLink whose SetCaption does the moving is enough for that.

The freeing cases deserve tests too, although they only fail reliably under a memory checker: a handler that frees the control it was executed from, a handler that frees the action itself, and an update handler that disables its action and frees a later list during a shortcut search. For the last, the test can also check that the search returns false. A nested execution, where a handler runs a second action through another link and frees the first action inside it, exercises the chain beyond its innermost run.

@@ -16,6 +16,46 @@
 #include "Menus.h"
 
 // ---------------------------------------------------------------------------------------------------
+// Calls that handlers can disturb
+
+namespace {
+// Calls f for the entries of List in order. What f reaches may take entries out of List or free
+// them, so the walk runs over a copy and passes an entry on only while List still holds it. An f
+// that returns true ends the walk, which then returns true. List itself must outlive the walk.
+template <class T, class F>
+bool WalkLive(const std::vector<T*>& List, F f) {
+  auto copy = List;
+  for (auto* item : copy) {
+    if (std::find(List.begin(), List.end(), item) == List.end()) continue;
+    if (f(item)) return true;
+  }
+  return false;
+}
+
+// One execution of an action through a link. The runs form a chain from the innermost outwards, and
+// an action that is freed is struck out of each run that names it, so a run knows whether its action
+// is still there without asking the link.
+class TLinkRun {
+public:
+  explicit TLinkRun(TBasicAction* AAction) : FAction(AAction), FOuter(Innermost) { Innermost = this; }
+  ~TLinkRun() { Innermost = FOuter; }
+  TLinkRun(const TLinkRun&) = delete;
+  TLinkRun& operator=(const TLinkRun&) = delete;
+  // The action being executed, nullptr once it is freed.
+  TBasicAction* Action() const { return FAction; }
+  static void Forget(const TBasicAction* AAction) {
+    for (auto* run = Innermost; run; run = run->FOuter)
+      if (run->FAction == AAction) run->FAction = nullptr;
+  }
+
+private:
+  TBasicAction* FAction;
+  TLinkRun* FOuter;
+  static inline TLinkRun* Innermost = nullptr;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Links
 
 TBasicActionLink::~TBasicActionLink() {
@@ -32,15 +72,17 @@
   if (FAction) FAction->RegisterChanges(this);
 }
 
-// The action component is set to Target only for the length of this call; the guard's lambda sets
-// it back to null, and checks FAction first.
+// The action component is set to Target only for the length of this call. The handler may free this
+// link or move it to another action, so the guard's lambda uses only the run: it names the action
+// that was executed, or null once that action is freed.
 bool TBasicActionLink::Execute(TComponent* Target) {
   if (!FAction) return false;
-  FAction->SetActionComponent(Target);
-  TScopeExit done([this] {
-    if (FAction) FAction->SetActionComponent(nullptr);
+  TLinkRun run(FAction);
+  run.Action()->SetActionComponent(Target);
+  TScopeExit done([&run] {
+    if (run.Action()) run.Action()->SetActionComponent(nullptr);
   });
-  return FAction->Execute();
+  return run.Action()->Execute();
 }
 
 bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
@@ -66,6 +108,8 @@
 // The list is emptied before the links are told, so each link's SetAction(nullptr) finds nothing
 // left to unregister from a list that is being walked.
 TBasicAction::~TBasicAction() {
+  // A link that is executing this action must not touch it when the handler returns.
+  TLinkRun::Forget(this);
   // Links outlive the action only as empty links.
   auto clients = FClients;
   FClients.clear();
@@ -117,9 +161,10 @@
 // Walks a copy and tells only those links still registered, so a link that unlinks itself, or
 // another link, during Change is not called after it left.
 void TBasicAction::Change() {
-  auto clients = FClients;  // a link may unlink itself while told
-  for (auto* link : clients)
-    if (std::find(FClients.begin(), FClients.end(), link) != FClients.end()) link->Change();
+  WalkLive(FClients, [](TBasicActionLink* link) {
+    link->Change();
+    return false;
+  });
   OnChange(this);
 }
 
@@ -185,12 +230,14 @@
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
 namespace {
-// Tells every TActionLink among the clients.
+// Tells every TActionLink among the clients that is still registered when its turn comes: a client
+// that takes the new value may free another link or move it to another action.
 template <class F>
 void ForLinks(const std::vector<TBasicActionLink*>& clients, F f) {
-  auto copy = clients;
-  for (auto* c : copy)
+  WalkLive(clients, [&f](TBasicActionLink* c) {
     if (auto* link = dynamic_cast<TActionLink*>(c)) f(link);
+    return false;
+  });
 }
 }  // namespace
 
@@ -356,10 +403,11 @@
 }
 
 void TCustomActionList::UpdateActions() {
-  // The action is checked to be still in the list before each call.
-  auto actions = FActions;  // a handler may free an action
-  for (auto* a : actions)
-    if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) a->Update();
+  // A handler may free an action or take it out of the list; it is then not updated.
+  WalkLive(FActions, [](TContainedAction* a) {
+    a->Update();
+    return false;
+  });
 }
 
 // A key that maps to shortcut 0 matches nothing. The first custom action with the matching
@@ -405,23 +453,21 @@
 // no longer registered. Lists that are being destroyed or loaded, or whose owner is being
 // destroyed, are skipped too.
 void UpdateActionListsOnIdle() {
-  auto lists = AllActionLists();
-  for (auto* l : lists) {
-    auto& all = AllActionLists();
-    if (std::find(all.begin(), all.end(), l) == all.end()) continue;
-    if (l->ComponentState().Contains(csDestroying) || l->ComponentState().Contains(csLoading)) continue;
-    if (l->Owner() && l->Owner()->ComponentState().Contains(csDestroying)) continue;
+  WalkLive(AllActionLists(), [](TCustomActionList* l) {
+    if (l->ComponentState().Contains(csDestroying) || l->ComponentState().Contains(csLoading)) return false;
+    if (l->Owner() && l->Owner()->ComponentState().Contains(csDestroying)) return false;
     l->UpdateActions();
-  }
+    return false;
+  });
 }
 
 // Only lists owned by Root are searched, in registry order, and the first one that handles the key
-// ends the search.
+// ends the search. A list that does not handle the key may still have run an update handler, so a
+// list freed by then is skipped.
 bool IsActionShortCut(TComponent* Root, TWMKey& Message) {
-  auto lists = AllActionLists();
-  for (auto* l : lists)
-    if (l->Owner() == Root && l->IsShortCut(Message)) return true;
-  return false;
+  return WalkLive(AllActionLists(), [&](TCustomActionList* l) {
+    return l->Owner() == Root && l->IsShortCut(Message);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
